The Windows tests for TFOperation never send a request with ofMultiDestFiles, although a new TFOperation has that flag set by default. Nothing there shows that the real shell matches the targets to the sources in order. Please cover it with the shell itself: a copy and a move that give files and a folder their own new paths, and a delete that leaves the paths in Distination alone. Also cover a copy of a missing source, and lists in which an empty line comes after the first source and the first target. A mix-up here would put a user's files under the wrong names.

The shared flag set for these tests is kQuiet, and it holds ofNoConfimation, ofSilent, ofNoErrorUI and ofNoConfirmMkDir. None of these changes how the shell reads the target list. ofMultiDestFiles does: with it, Distination holds one target per source instead of a single folder. The header of TFOperation says that a new object starts with ofAllowUndo and ofMultiDestFiles, so a program that never calls SetFlags depends on this reading. The Windows tests should therefore send such requests to the real shell.

The difference shows in a small example. With kQuiet, copying src\report.txt to the target dst puts the file into dst under its own name, report.txt. With ofMultiDestFiles added and the target dst\first, copy.txt, the target is the path of the new file itself, so dst must hold first, copy.txt and no report.txt. If the flag were lost, or the targets were matched in the wrong order, the single-folder requests would still pass.

I add a second constant, kQuietPairs, built from kQuiet with ofMultiDestFiles. Adding the flag to kQuiet itself is the obvious alternative, but it would change the meaning of every request that already uses kQuiet with one folder as its target. Deriving the new constant also keeps the promise in the comment above kQuiet, because the flags that keep the shell's windows shut stay in one place and both sets have them.

The main case copies three sources in one request: a text file, a file with a Japanese name, and a folder that holds one file. The targets alternate between dst and a second folder, other, and each has a name different from its source. If two targets were swapped, the contents would land under the wrong path and the reads would fail. The comma in first, copy.txt is deliberate, since the header allows commas in a path and a target list should carry them as well as a source list does.

To check the result I compare the full listing of a folder rather than probing single names. TempTree::List returns every path below a folder, sorted, with "/" between folders and at the end of each folder. An unexpected extra entry, such as a photos folder inside album, then fails the comparison. I keep the names in the compared lists to plain ASCII when there is more than one, so the expected order is obvious. The comparison needs std::vector, so I include its header directly.

A move and a delete belong in the same test. The move takes the copied file and the copied folder out of dst and gives both new names in other; afterwards dst must be empty and other must hold exactly the file that was there plus the two new entries. The delete also has ofMultiDestFiles set and lists two existing files of other as targets. The header says that targets are not sent for a delete, so the two sources must go while other keeps the same listing. That is worth pinning down because the default flags make this combination easy to reach.

The failure test gets two more requests. One names a missing source with a target of its own; Execute must return false and dst must stay empty. The other has the sources first.txt, an empty line and kept.txt, against the targets dst\first.txt, an empty line and dst\kept.txt. An empty line ends a list, so one source and one target remain, and they still match. The request must succeed, and dst must hold first.txt only. The present check there covers an empty line in the source list of a delete, which has no targets to keep in step.

I leave out lists whose lengths differ. The header promises one target per source and gives no result for any other count, so a check on that would record whatever a particular shell happens to do. The existing checks keep their flags and their expectations, and only the test code changes. The new requests use paths inside the temporary tree, and none of them sets ofAllowUndo, so the delete does not ask for the recycle bin.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "quillon/f_operation.h"
 #include "support/temp_tree.h"
@@ -16,6 +17,11 @@
 
 // No window of the shell can ask or show anything while a test runs.
 const TOpFlag kQuiet{F::ofNoConfimation, F::ofSilent, F::ofNoErrorUI, F::ofNoConfirmMkDir};
+// The same for a request with one target per source.
+const TOpFlag kQuietPairs = kQuiet | TOpFlag{F::ofMultiDestFiles};
+
+// What TempTree::List gives.
+using Names = std::vector<std::string>;
 
 class FOperationWin32Test : public ::testing::Test {
  protected:
@@ -73,6 +79,14 @@
   EXPECT_TRUE(Run(TFileOperation::oDelete, kQuiet, {tree_.WriteFile("gone.txt"), "", kept}));
   EXPECT_FALSE(tree_.Exists("gone.txt"));
   EXPECT_TRUE(tree_.Exists("kept.txt"));
+
+  // The same two rules with one target per source; the empty lines end both lists.
+  EXPECT_FALSE(Run(TFileOperation::oCopy, kQuietPairs, {tree_.Path("missing.txt")},
+                   {tree_.Path("dst\\missing.txt")}));
+  EXPECT_TRUE(tree_.List("dst").empty());
+  EXPECT_TRUE(Run(TFileOperation::oCopy, kQuietPairs, {tree_.WriteFile("first.txt"), "", kept},
+                  {tree_.Path("dst\\first.txt"), "", tree_.Path("dst\\kept.txt")}));
+  EXPECT_EQ(tree_.List("dst"), (Names{"first.txt"}));
 }
 
 // Wine's shell ignores FOF_RENAMEONCOLLISION; the engine gives the free names itself.
@@ -95,6 +109,37 @@
   ASSERT_TRUE(
       Run(TFileOperation::oCopy, (kQuiet | TOpFlag{F::ofRenameOnCollision}), {file}, {tree_.Path("src")}));
   EXPECT_EQ(tree_.Read("src\\report (2).txt"), "new");
+}
+
+// With ofMultiDestFiles the n-th target is the new path of the n-th source, not a folder to put it in.
+TEST_F(FOperationWin32Test, MultiDestFilesGivesEverySourceItsOwnTarget) {
+  const std::string report = tree_.WriteFile("src\\report.txt", "report");
+  const std::string cjk = tree_.WriteFile("src\\日本語.txt", "nihon");
+  const std::string photos = tree_.MakeDir("src\\photos");
+  tree_.WriteFile("src\\photos\\1.jpg", "jpg");
+  tree_.MakeDir("other");
+  ASSERT_TRUE(Run(TFileOperation::oCopy, kQuietPairs, {report, cjk, photos},
+                  {tree_.Path("dst\\first, copy.txt"), tree_.Path("other\\nihon.txt"),
+                   tree_.Path("dst\\album")}));
+  EXPECT_FALSE(op_.Aborted());
+  EXPECT_EQ(tree_.List("dst"), (Names{"album/", "album/1.jpg", "first, copy.txt"}));
+  EXPECT_EQ(tree_.List("other"), (Names{"nihon.txt"}));
+  EXPECT_EQ(tree_.Read("dst\\first, copy.txt"), "report");
+  EXPECT_EQ(tree_.Read("other\\nihon.txt"), "nihon");
+
+  ASSERT_TRUE(Run(TFileOperation::oMove, kQuietPairs,
+                  {tree_.Path("dst\\first, copy.txt"), tree_.Path("dst\\album")},
+                  {tree_.Path("other\\report.txt"), tree_.Path("other\\pictures")}));
+  const Names moved{"nihon.txt", "pictures/", "pictures/1.jpg", "report.txt"};
+  EXPECT_TRUE(tree_.List("dst").empty());
+  EXPECT_EQ(tree_.List("other"), moved);
+  EXPECT_EQ(tree_.Read("other\\report.txt"), "report");
+
+  // A delete sends no targets with this option either.
+  ASSERT_TRUE(Run(TFileOperation::oDelete, kQuietPairs, {report, photos},
+                  {tree_.Path("other\\nihon.txt"), tree_.Path("other\\report.txt")}));
+  EXPECT_EQ(tree_.List("src"), (Names{"日本語.txt"}));
+  EXPECT_EQ(tree_.List("other"), moved);
 }
 
 // Under wine the recycle bin is the freedesktop trash of $XDG_DATA_HOME, which the test's
